The journal table's column order is written out separately in the create statement, the column list, the reader's numbered indexes and both inserts. Adding or moving a column means correcting each of them by hand, and a slip would put a value under the wrong heading without any error. The layout should be stated in one place, with creating, reading and writing all following from it. Existing journals, the SQL sent to the engine and the rows returned must stay as they are. When several texts of one row cannot be stored in cp1251, the refusal should concern the first in column order.

The journal has eight columns, and their order is known in five places that do not check each other. `kCreateJournal` declares them with their types, and `kColumns` repeats the names. `ReadJournal` turns `r[0]` to `r[7]` into the members of a `JournalRow`, while `Record` and `RecordFromRow` each pass a long argument list whose positions must agree with `kColumns`.

Nothing is wrong with the values today, because the five places do agree. The trouble is what happens when one of them changes. Seven of the eight columns are read with `toString()` next to other text columns, so if `login` and `host` were swapped in `kColumns` alone, the reader would show the host as the user in every row already written. The compiler and the engine would both accept that.

The placeholders make it worse. `Record` uses exactly nine of them, one for the column list and eight for the values. `RecordFromRow` also uses nine, but it has to append the protocol number with `+` after the `arg()` call. To see which expression fills which column, a reader has to count `%5` and `%6` against a list declared elsewhere.

I want one table, `kLayout`, with an entry per column: its name, its declared type, the SQL expression that fills it and the `JournalRow` member it is read into. The create statement, the column list, the select, the reader and both inserts then walk that table. Moving an entry moves the column everywhere at once.

A smaller step would be an enum of column indexes, so that the reader says `r[Login]` instead of `r[1]`. That helps only the reader: the create statement, the name list and the two argument lists would still have to match the enum by hand. Generating the SQL from the entries removes the repetition instead of giving it names.

For the writing side I need something that holds expressions rather than values. `Record` supplies quoted literals, whereas `RecordFromRow` supplies `code` for the number and a `coalesce(cast(...))` for the two values. A `JournalRow` cannot carry these, because its `number` is an `int`. So I introduce `RowSql`, a plain struct of eight `QString` expressions, and each layout entry points at its member. Both methods then assign by name, and the order of the assignments has no influence on the statement.

The two methods also share the time, login, host, action and field expressions, which `StampedRow` can build for both. What remains different is the text around the list of expressions: `values (` and `)` in one case, `select ` and a `from ... where code=... limit 1` tail in the other. `Insert` takes these as its `before` and `after` arguments and returns the count from `Execute`, which `RecordFromRow` needs to recognise a missing protocol.

One property has to survive. The comment in `Record` says that a single `arg()` call is used so that a value holding `%1` stays as typed, since chained calls would substitute into text that was already inserted. If the statement is joined from pieces, no placeholder exists at all, and a value of `%1` ends up as `'%1'` in the SQL under both versions. The reason for joining still deserves a comment, because someone could otherwise bring `arg()` back in a chained form.

As an example, take `Record(2, JournalAction::Value, "TEMP", "36,6", "37,1")` with the user `operator`, the host `ws1` and the clock at 09:00 on 1 March 2026. The present code sends `insert into journal (time, login, host, number, act, field, oldvalue, newvalue) values ('2026-03-01 09:00:00', 'operator', 'ws1', 2, 'value', 'TEMP', '36,6', '37,1')`. Joining the layout's names and the row's expressions with a comma and a blank gives the same text, character for character.

The same holds for `RecordFromRow` on a table `main` with number 7 and the old expression `note`. The seventh selected expression is `coalesce(cast(note as text), '')` before and after, and the statement still ends in `from main where code=7 limit 1`. The create statement also keeps its text, from `time char(19)` to `newvalue memo`, so a journal already on disk and one made afterwards have the same structure.

There is one difference at the edge. The `Checked` calls are arguments of a single function call today, and C++ does not specify the order in which arguments are evaluated. If both the old and the new value hold a character that cp1251 lacks, the compiler decides which one the message is about. With separate assignments the order is fixed: user, host, field, old value, new value. A row with only one bad text gets the same message as now.

Error handling depends on where the row is built. `Checked` throws `EngineError`, and the surrounding `try` turns that into the message that the journal was not written. `StampedRow` and the value assignments therefore have to run inside the existing `try` blocks and not before them. The constructor keeps its own block as well, and only the argument of its `Execute` call changes.

On the reading side the number is the only column that is not text. I mark it with a null member pointer, and the loop uses `toInt()` there and `toString()` elsewhere, which are the conversions used now. A table of reader functions would be more general, but for a single integer it adds more than it explains. The select lists its columns from the same layout, so the values arrive in the order in which the loop takes them.

A forgotten assignment should also fail visibly. If a later column gets a `RowSql` member that neither method fills, its expression is empty and the statement has nothing between two commas. The engine should reject such a statement, so the mistake would appear on the first recorded change instead of as misplaced data. That is a better failure than the silent swap that is possible today.

A test should write one row through `Record` with eight distinguishable values and check every member that `ReadJournal` returns, since that catches any swap between columns. A second should do the same through `RecordFromRow`, including a NULL that reads back as empty text and a number with no protocol, which must return false. A value of `%1` should come back unchanged. A row whose old and new values each hold a different unsupported character should be refused over the old one.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// The SQL expressions that make one new row.
+struct RowSql {
+    QString time, login, host, number, act, field, oldValue, newValue;
+};
+
+// A column as the table declares it, the expression that fills it and the text it is read into.
+struct Column {
+    const char* name;
+    const char* type;
+    QString RowSql::*sql;
+    QString JournalRow::*text;  // null for the protocol's number, the only integer
+};
+
+// The table's layout, in the order of its columns; every statement here follows from it.
 // Column names a DBF holds (10 characters at most) and no SQL dialect reserves.
-const QString kCreateJournal = QStringLiteral(
-    "create table journal (time char(19), login char(64), host char(64), number integer, "
-    "act char(8), field char(32), oldvalue memo, newvalue memo)");
-const QString kColumns = QStringLiteral("time, login, host, number, act, field, oldvalue, newvalue");
+constexpr Column kLayout[] = {
+    {"time", "char(19)", &RowSql::time, &JournalRow::time},
+    {"login", "char(64)", &RowSql::login, &JournalRow::user},
+    {"host", "char(64)", &RowSql::host, &JournalRow::host},
+    {"number", "integer", &RowSql::number, nullptr},
+    {"act", "char(8)", &RowSql::act, &JournalRow::action},
+    {"field", "char(32)", &RowSql::field, &JournalRow::field},
+    {"oldvalue", "memo", &RowSql::oldValue, &JournalRow::oldValue},
+    {"newvalue", "memo", &RowSql::newValue, &JournalRow::newValue},
+};
+
+// One piece of SQL for each column, in the layout's order, between commas.
+template <typename Piece>
+QString Listed(Piece piece) {
+    QStringList pieces;
+    for (const Column& column : kLayout) pieces.append(piece(column));
+    return pieces.join(QStringLiteral(", "));
+}
+
+QString ColumnName(const Column& column) { return QString::fromLatin1(column.name); }
+
+QString ColumnDeclaration(const Column& column) {
+    return ColumnName(column) + QStringLiteral(" ") + QString::fromLatin1(column.type);
+}
 
 bool JournalExists(TFolderDB& db) { return db.HasTable(kJournalTable); }
 
@@ -35,6 +69,30 @@
 
 EngineError NotJournalled(const EngineError& e) {
     return EngineError(QStringLiteral("Журнал изменений не записан, изменение не сделано: %1").arg(e.message()));
+}
+
+// A new row with all but its number and values, which the two kinds of insert take differently.
+RowSql StampedRow(const JournalAuthor& author, JournalAction action, const QString& field) {
+    RowSql row;
+    row.time = SqlText(Now());
+    row.login = Checked(author.user);
+    row.host = Checked(author.host);
+    row.act = SqlText(JournalActionWord(action));
+    row.field = Checked(field);
+    return row;
+}
+
+// An expression's value as text, NULL as empty.
+QString AsText(const QString& expression) {
+    return QStringLiteral("coalesce(cast(") + expression + QStringLiteral(" as text), '')");
+}
+
+// Inserts the row whose expressions stand between `before` and `after`; returns the rows made.
+// Joined, not passed through arg(): a value holding "%1" must stay as typed.
+int Insert(TFolderDB& db, const QString& before, const RowSql& row, const QString& after) {
+    const auto expression = [&row](const Column& column) { return row.*column.sql; };
+    return db.Execute(QStringLiteral("insert into journal (") + Listed(ColumnName) +
+                      QStringLiteral(") ") + before + Listed(expression) + after);
 }
 
 }  // namespace
@@ -55,11 +113,16 @@
 std::vector<JournalRow> ReadJournal(TFolderDB& db, std::optional<int> number) {
     std::vector<JournalRow> rows;
     if (!JournalExists(db)) return rows;
-    QString sql = QStringLiteral("select ") + kColumns + QStringLiteral(" from journal");
+    QString sql = QStringLiteral("select ") + Listed(ColumnName) + QStringLiteral(" from journal");
     if (number) sql += QStringLiteral(" where number=") + QString::number(*number);
     db.ForEachRow(sql, [&](const std::vector<QVariant>& r) {
-        rows.push_back({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toInt(),
-                        r[4].toString(), r[5].toString(), r[6].toString(), r[7].toString()});
+        JournalRow& row = rows.emplace_back();
+        auto value = r.begin();
+        for (const Column& column : kLayout) {
+            if (column.text) row.*column.text = value->toString();
+            else row.number = value->toInt();
+            ++value;
+        }
         return true;
     });
     return rows;
@@ -70,7 +133,8 @@
     try {
         if (!JournalExists(db)) {
             created_ = true;  // a creation that fails half way may leave files to take away
-            db.Execute(kCreateJournal);
+            db.Execute(QStringLiteral("create table journal (") + Listed(ColumnDeclaration) +
+                       QStringLiteral(")"));
         }
         batch_.emplace(db.Folder);
     } catch (const EngineError& e) {
@@ -120,11 +184,11 @@
 void JournalledChange::Record(int number, JournalAction action, const QString& field,
                               const QString& oldValue, const QString& newValue) {
     try {
-        // One arg() for all: a value holding "%1" must stay as typed.
-        db_.Execute(QStringLiteral("insert into journal (%1) values (%2, %3, %4, %5, %6, %7, %8, %9)")
-                        .arg(kColumns, SqlText(Now()), Checked(author_.user), Checked(author_.host),
-                             QString::number(number), SqlText(JournalActionWord(action)), Checked(field),
-                             Checked(oldValue), Checked(newValue)));
+        RowSql row = StampedRow(author_, action, field);
+        row.number = QString::number(number);
+        row.oldValue = Checked(oldValue);
+        row.newValue = Checked(newValue);
+        Insert(db_, QStringLiteral("values ("), row, QStringLiteral(")"));
     } catch (const EngineError& e) {
         throw NotJournalled(e);
     }
@@ -136,14 +200,13 @@
                                      const QString& newExpression) {
     int rows = 0;
     try {
-        rows = db_.Execute(
-            QStringLiteral("insert into journal (%1) select %2, %3, %4, code, %5, %6, "
-                           "coalesce(cast(%7 as text), ''), coalesce(cast(%8 as text), '') "
-                           "from %9 where code=")
-                    .arg(kColumns, SqlText(Now()), Checked(author_.user), Checked(author_.host),
-                         SqlText(JournalActionWord(action)), Checked(field), oldExpression, newExpression,
-                         SqlName(table)) +
-                QString::number(number) + QStringLiteral(" limit 1"));
+        RowSql row = StampedRow(author_, action, field);
+        row.number = QStringLiteral("code");
+        row.oldValue = AsText(oldExpression);
+        row.newValue = AsText(newExpression);
+        rows = Insert(db_, QStringLiteral("select "), row,
+                      QStringLiteral(" from ") + SqlName(table) + QStringLiteral(" where code=") +
+                          QString::number(number) + QStringLiteral(" limit 1"));
     } catch (const EngineError& e) {
         throw NotJournalled(e);
     }
